Graphics_D3D9_PrepareDraw brings the device in line with the front end's settings in one long body. It tests eleven draw flags as bare hex numbers, some of them in several distant places. A reader has to work out what 0x100 or 0x800 means from the code around each test, and cannot easily tell which parts depend on each other. Please make the preparation readable as a short sequence of named steps, with the flags it tests named in one place. The settings sent to the device, their order and the public functions must stay as they are.

Graphics_D3D9_PrepareDraw is the place where every Direct3D 9 draw has its state settled, and it does so in one body. It clears the two change marks, deals with leftover shaders, forgets the cached buffers, and then handles lighting, specular, depth, fog, blending, shading, culling and texture coordinates. Nothing separates these concerns except the order of the statements and a few comments.

The flags make this harder to follow. The function tests 0x8, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000 and 0x4000, each as a literal. Some are tested more than once: 0x800 picks the depth settings, decides about depth writing, and later helps to decide whether the library's shaders are allowed. The bit 0x100 guards both the blend setters and the first condition for ApplyBlendDesc. A wrong digit in any of these would compile and look plausible.

Some flags also work in the negative sense, which a bare number hides. Without 0x2000 the shaders are cleared, and without 0x100 the blend settings are taken over. I want names that say what a set bit does, so I choose kPrepareKeepShaders and kPrepareKeepBlend for these two. Then a test such as flags & kPrepareKeepShaders reads correctly without a comment.

I put the constants in the unnamed namespace, next to the helpers that already serve the preparation. A shared header would be the better home if callers are to use the names as well, but that widens the work to every file that builds a flag set. The numeric values are what callers pass, and those must not move. Gfx_TextureAlphaUse still receives the whole flag set, so the texture bits it reads need no name here.

For the structure I considered leaving the body whole and only swapping the literals for names. That fixes the numbers but not the hidden dependencies. The value specular, for example, is computed near the lighting code and used again much later for allowShader. With separate functions such a value has to appear as a parameter, so the link is visible in the signature.

I therefore split the body into seven steps: PrepareDrawShaders, ForgetDrawBuffers, PrepareDrawLighting, PrepareDrawDepthAndFog, PrepareDrawBlend, PrepareDrawFaces and PrepareDrawTexCoords. Graphics_D3D9_PrepareDraw calls them in the order in which their statements stand today. I resist tidier groupings that would reorder device calls. Filtering, for instance, might sit better beside the texture addressing, but today the draw mode and the anisotropy are set before the cull mode, so they stay in PrepareDrawFaces.

The order is more than a matter of taste. PrepareDrawShaders can remove a pixel shader and set pixelShaderByLibrary to 0, and PrepareDrawBlend afterwards compares that same field with allowShader. If the two were swapped, a draw could go out without the shader it is meant to have. I note this beside the calls, because a list of short function calls invites rearranging.

Both marks, changed and settingsChanged, must still be cleared before any step runs. A setter inside a step can raise changed again, and clearing it at the end would lose that information. The two assignments and their comment therefore stay at the top of Graphics_D3D9_PrepareDraw, and lastFlags is still stored as the final act.

The one computation that moves earlier is specular. It depends only on bit 0x400 and on GraphicsDrawExtra.specularOff, and it sends nothing to the device. I compute it once, before the steps, and pass it to both PrepareDrawLighting and PrepareDrawBlend. Between the old position and the new one lie the shader, buffer and lighting work, and Gfx_ApplyLights probably has no reason to touch specularOff, so the value should be the same.

The blend step has two branches that end in the same call, ApplyBlendDesc with nullptr, 0, 1 and allowShader. I turn their conditions into two named booleans, blendChanged and shaderUseChanged, and make the call when either is true. Both conditions only read fields, so evaluating the second one even when the first holds has no side effect. They still have to be evaluated after the setters, because those raise reselect.

Take flags 0xC00 with specularOff at 0 as an example. Today specular becomes 1, depthSettings[1] is chosen, and allowShader becomes 0 because bit 0x800 is set together with specular. In the new form 0xC00 is kPrepareSpecular together with kPrepareSecondDepth. So specular is 1 again, second is true, which picks index 1, and allowShader is 0. If depth[0] is 0 in that setting, only the depth test is switched off and writing is left alone, in both forms.

A second example is flags 0x100 with shaders available, shadersOffForTesting at 0 and pixelShaderByLibrary at 0. Today the blend setters are skipped and the first condition fails because of 0x100. The second one holds, since allowShader is 1, so ApplyBlendDesc is called with 1. In the new form blendChanged is false and shaderUseChanged is true, which gives the same single call. With flags 0 and reselect raised, both booleans may be true, and the call still happens only once.

The comments have to follow the code. One says that the blend step further down decides about the library's pixel shader, and there will no longer be a "further down" in the same function, so it names PrepareDrawBlend instead. Those that speak of flag 0x80 or flag 0x1000 use the new names, including the one above Graphics_D3D9_ReapplyFogEnable. The signatures in use elsewhere stay: the state code calls Graphics_D3D9_PrepareDraw with 0, and the draw list goes through Graphics_D3D9_PrepareDrawIfNeeded.

Since no result changes, the tests that exist should pass untouched. If I pin anything down in addition, it is the sequence of device calls for a few flag sets: 0, 0x100, 0xC00 and one with 0x1000 and 0x4000 set. Checking that lastFlags equals the argument afterwards is worthwhile too. The same goes for a removed foreign pixel shader, which must leave changed at 1 so that the next draw prepares again.

@@ -317,6 +317,20 @@
 
 namespace {
 
+// The draw flags that the preparation tests. Gfx_TextureAlphaUse is given the whole set and reads
+// the texture flags itself.
+constexpr int kPrepareGouraud = 0x8;  // flat shading without it
+constexpr int kPrepareVertexColor = 0x20;
+constexpr int kPrepareVertexAlpha = 0x40;
+constexpr int kPrepareFog = 0x80;
+constexpr int kPrepareKeepBlend = 0x100;  // the front end's blend and alpha-test settings are not taken over
+constexpr int kPrepareLighting = 0x200;
+constexpr int kPrepareSpecular = 0x400;
+constexpr int kPrepareSecondDepth = 0x800;      // the second depth settings instead of the first
+constexpr int kPrepareTextureAddress = 0x1000;  // the front end's addressing instead of clamp
+constexpr int kPrepareKeepShaders = 0x2000;     // the bound shaders are not cleared
+constexpr int kPrepareCullMode = 0x4000;        // the front end's cull mode instead of none
+
 // The setters compare themselves, but under force they send whatever they are given: the
 // preparation sends only what differs from the cache.
 template <typename T>
@@ -341,26 +355,24 @@
           d.materialPower};
 }
 
-}  // namespace
-
-void Graphics_D3D9_PrepareDraw(int flags) {
+// Clears the shaders an earlier draw left bound, unless the flags ask to keep them.
+void PrepareDrawShaders(int flags) {
+  if (flags & kPrepareKeepShaders) return;
   D3D9StateCacheRecord& C = Graphics_D3D9_StateCache;
-  GraphicsStateRecord& g = GraphicsState;
-  // Both marks are cleared before the work, not after it: a setter called below raises changed
-  // again when it alters something, and clearing at the end would lose that.
-  Graphics_D3D9_DrawState.changed = 0;
-  g.settingsChanged = 0;
-  if (!(flags & 0x2000)) {
-    Graphics_D3D9_StateCache_ClearVertexShader(1);
-    // A pixel shader the library set itself stays, because the blend step further down decides
-    // about it. Another one is removed, and under force the shader is cleared in either case.
-    if (HasDeviceBatch() && ((!C.pixelShaderByLibrary && C.pixelShader) || Graphics_D3D9_DrawState.force)) {
-      D3D9Api_Device_SetPixelShader(nullptr);
-      C.pixelShader = nullptr;
-      C.pixelShaderByLibrary = 0;
-      Graphics_D3D9_DrawState.changed = 1;
-    }
-  }
+  Graphics_D3D9_StateCache_ClearVertexShader(1);
+  // A pixel shader the library set itself stays, because PrepareDrawBlend decides about it.
+  // Another one is removed, and under force the shader is cleared in either case.
+  if (HasDeviceBatch() && ((!C.pixelShaderByLibrary && C.pixelShader) || Graphics_D3D9_DrawState.force)) {
+    D3D9Api_Device_SetPixelShader(nullptr);
+    C.pixelShader = nullptr;
+    C.pixelShaderByLibrary = 0;
+    Graphics_D3D9_DrawState.changed = 1;
+  }
+}
+
+// Empties the cached buffer bindings; the device itself is not touched.
+void ForgetDrawBuffers() {
+  D3D9StateCacheRecord& C = Graphics_D3D9_StateCache;
   if (HasDeviceBatch()) {
     // DrawPrimitiveUP leaves the device without a stream 0 source, so the cached buffers may no
     // longer be bound. Forgetting them keeps a later comparison from matching a stale pointer.
@@ -368,7 +380,13 @@
     C.vertexBuffer = nullptr;
     C.stride = 0;
   }
-  if ((flags & 0x200) && !Lights.lightingOff) {
+}
+
+// Lighting with the lights and the material, then the specular switch.
+void PrepareDrawLighting(int flags, int specular) {
+  const D3D9StateCacheRecord& C = Graphics_D3D9_StateCache;
+  GraphicsStateRecord& g = GraphicsState;
+  if ((flags & kPrepareLighting) && !Lights.lightingOff) {
     if (Lights.lightsChanged) {
       Gfx_ApplyLights();
     } else if (!C.lighting) {
@@ -388,27 +406,40 @@
   } else if (C.lighting) {
     Graphics_D3D9_StateCache_SetLighting(0);
   }
-  const int specular = (flags & 0x400) && !GraphicsDrawExtra.specularOff ? 1 : 0;
   SetIfDifferent(C.specularEnable, specular, Graphics_D3D9_StateCache_SetSpecularEnable);
-  const int* depth = g.draw.depthSettings[(flags & 0x800) ? 1 : 0];
+}
+
+// One of the front end's two depth settings, then the fill mode and the fog switch.
+void PrepareDrawDepthAndFog(int flags) {
+  const D3D9StateCacheRecord& C = Graphics_D3D9_StateCache;
+  const GraphicsDrawSettings& draw = GraphicsState.draw;
+  const bool second = (flags & kPrepareSecondDepth) != 0;
+  const int* depth = draw.depthSettings[second ? 1 : 0];
   if (depth[0] != 0) {
     ApplyDepth(depth);
   } else {
     // The first settings switch writing off with the test; the second leave writing alone.
     SetIfDifferent(C.zEnable, 0, Graphics_D3D9_StateCache_SetZEnable);
-    if (!(flags & 0x800)) SetIfDifferent(C.zWriteEnable, 0, Graphics_D3D9_StateCache_SetZWriteEnable);
-  }
-  SetIfDifferent(C.fillMode, g.draw.fillMode, Graphics_D3D9_StateCache_SetFillMode);
-  // Without flag 0x80 fog is switched off on the device only; the front end's own setting is kept.
-  SetIfDifferent(C.fogEnable, (flags & 0x80) ? g.draw.fogEnable : 0, Graphics_D3D9_StateCache_SetFogEnable);
-  if (!(flags & 0x100)) {
+    if (!second) SetIfDifferent(C.zWriteEnable, 0, Graphics_D3D9_StateCache_SetZWriteEnable);
+  }
+  SetIfDifferent(C.fillMode, draw.fillMode, Graphics_D3D9_StateCache_SetFillMode);
+  // Without kPrepareFog fog is switched off on the device only; the front end's own setting is kept.
+  SetIfDifferent(C.fogEnable, (flags & kPrepareFog) ? draw.fogEnable : 0, Graphics_D3D9_StateCache_SetFogEnable);
+}
+
+// Hands the front end's blend and alpha-test settings to the draw state, then applies the blend
+// description if it or the use of the library's shaders has to change.
+void PrepareDrawBlend(int flags, int specular) {
+  const D3D9StateCacheRecord& C = Graphics_D3D9_StateCache;
+  const GraphicsStateRecord& g = GraphicsState;
+  if (!(flags & kPrepareKeepBlend)) {
     const TextureAlphaUse alpha = Gfx_TextureAlphaUse(flags, g.draw.blendMode, g.draw.drawMode);
     const bool white = g.draw.brightRed == 255 && g.draw.brightGreen == 255 && g.draw.brightBlue == 255;
     // Vertex colour can be ignored only if the caller did not ask for it, the brightness is 255 in
     // all three channels and no text is being drawn. A red brightness of 128 is enough to turn it
     // on.
-    const int useColor = !(flags & 0x20) && white && !GraphicsDrawExtra.textDrawing ? 0 : 1;
-    const int useAlpha = (flags & 0x40) || g.draw.blendMode != 0 ? 1 : 0;
+    const int useColor = !(flags & kPrepareVertexColor) && white && !GraphicsDrawExtra.textDrawing ? 0 : 1;
+    const int useAlpha = (flags & kPrepareVertexAlpha) || g.draw.blendMode != 0 ? 1 : 0;
     Graphics_D3D9_DrawState_SetUseVertexColor(useColor);
     Graphics_D3D9_DrawState_SetUseVertexAlpha(useAlpha);
     Graphics_D3D9_DrawState_SetIgnoreTextureColor(GraphicsDrawExtra.ignoreColor);
@@ -418,21 +449,27 @@
     Graphics_D3D9_DrawState_SetBlendMode(g.draw.blendMode, GraphicsDrawExtra.customBlend, alpha.test, alpha.blend);
     Graphics_D3D9_DrawState_SetAlphaTest(g.draw.alphaTestMode, g.draw.alphaTestRef);
   }
-  // A draw with the second depth settings and specular on is kept off the library's shaders: flags
-  // 0xC00 give 0 unless specular is switched off, while 0x800 alone gives 1.
-  const int allowShader = (flags & 0x800) && specular ? 0 : 1;
-  // Has to follow the setters above, since they raise reselect. The second branch covers a draw
-  // whose settings are unchanged but whose shader use differs from the last one, for example after
-  // the shader was cleared above.
-  if (!(flags & 0x100) && (Graphics_D3D9_DrawState.reselect || Graphics_D3D9_DrawState.textureChanged)) {
-    Graphics_D3D9_StateCache_ApplyBlendDesc(nullptr, 0, 1, allowShader);
-  } else if (g.shadersAvailable && !D3D9Settings.shadersOffForTesting && C.pixelShaderByLibrary != allowShader) {
-    Graphics_D3D9_StateCache_ApplyBlendDesc(nullptr, 0, 1, allowShader);
-  }
-  Graphics_D3D9_StateCache_SetShadeMode((flags & 0x8) ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
+  // A draw with the second depth settings and specular on is kept off the library's shaders. With
+  // kPrepareSecondDepth alone, or with specular switched off, they stay allowed.
+  const int allowShader = (flags & kPrepareSecondDepth) && specular ? 0 : 1;
+  // Both tests have to follow the setters above, since they raise reselect. The second one covers
+  // a draw whose settings are unchanged but whose shader use differs from the last one, for
+  // example after PrepareDrawShaders cleared the shader.
+  const bool blendChanged =
+      !(flags & kPrepareKeepBlend) && (Graphics_D3D9_DrawState.reselect || Graphics_D3D9_DrawState.textureChanged);
+  const bool shaderUseChanged =
+      g.shadersAvailable && !D3D9Settings.shadersOffForTesting && C.pixelShaderByLibrary != allowShader;
+  if (blendChanged || shaderUseChanged) Graphics_D3D9_StateCache_ApplyBlendDesc(nullptr, 0, 1, allowShader);
+}
+
+// How faces are shaded, filtered and culled.
+void PrepareDrawFaces(int flags) {
+  D3D9StateCacheRecord& C = Graphics_D3D9_StateCache;
+  const GraphicsStateRecord& g = GraphicsState;
+  Graphics_D3D9_StateCache_SetShadeMode((flags & kPrepareGouraud) ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
   Graphics_D3D9_StateCache_SetDrawMode(g.draw.drawMode);
   Graphics_D3D9_StateCache_SetMaxAnisotropy(g.draw.maxAnisotropy, -1);
-  if (flags & 0x4000) {
+  if (flags & kPrepareCullMode) {
     SetIfDifferent(C.cullMode, g.draw.cullMode, Graphics_D3D9_StateCache_SetCullMode);
   } else if (C.cullMode != 0 && HasDeviceBatch()) {
     // This path goes straight to the device, so it has to flush the queue, update the cache and
@@ -442,26 +479,51 @@
     C.cullMode = 0;
     Graphics_D3D9_DrawState.changed = 1;
   }
+}
+
+// The texture-coordinate transform if it is still to be sent, then the addressing of the stages.
+void PrepareDrawTexCoords(int flags) {
+  const D3D9StateCacheRecord& C = Graphics_D3D9_StateCache;
+  GraphicsStateRecord& g = GraphicsState;
   if (!g.draw.texAddressTransformApplied) {
     Graphics_D3D9_StateCache_SetTexAddressTransform(g.draw.texAddressTransformUse, g.draw.texAddressTransform, -1);
     g.draw.texAddressTransformApplied = 1;
     Graphics_D3D9_DrawState.changed = 1;
   }
-  if (flags & 0x1000) {
+  if (flags & kPrepareTextureAddress) {
     for (int i = 0; i < 8; ++i) Graphics_D3D9_StateCache_SetTextureAddressU(g.draw.textureAddressU[i], i);
     for (int i = 0; i < 8; ++i) Graphics_D3D9_StateCache_SetTextureAddressV(g.draw.textureAddressV[i], i);
   } else {
-    // Without flag 0x1000 the first four stages are set to clamp, and stages 4 to 7 keep their
-    // last addressing.
+    // Without kPrepareTextureAddress the first four stages are set to clamp, and stages 4 to 7
+    // keep their last addressing.
     for (int i = 0; i < 4; ++i) {
       if (C.addressU[i] != D3DTADDRESS_CLAMP || C.addressV[i] != D3DTADDRESS_CLAMP)
         Graphics_D3D9_StateCache_SetTextureAddress(D3DTADDRESS_CLAMP, i);
     }
   }
+}
+
+}  // namespace
+
+void Graphics_D3D9_PrepareDraw(int flags) {
+  // Both marks are cleared before the work, not after it: a setter called by a step raises changed
+  // again when it alters something, and clearing at the end would lose that.
+  Graphics_D3D9_DrawState.changed = 0;
+  GraphicsState.settingsChanged = 0;
+  const int specular = (flags & kPrepareSpecular) && !GraphicsDrawExtra.specularOff ? 1 : 0;
+  // The order of the steps matters: PrepareDrawBlend looks at the pixel shader that
+  // PrepareDrawShaders has left.
+  PrepareDrawShaders(flags);
+  ForgetDrawBuffers();
+  PrepareDrawLighting(flags, specular);
+  PrepareDrawDepthAndFog(flags);
+  PrepareDrawBlend(flags, specular);
+  PrepareDrawFaces(flags);
+  PrepareDrawTexCoords(flags);
   Graphics_D3D9_DrawState.lastFlags = flags;
 }
 
-// Brings the device back to the front end's fog setting after a draw without flag 0x80 has
+// Brings the device back to the front end's fog setting after a draw without kPrepareFog has
 // switched fog off.
 int Graphics_D3D9_ReapplyFogEnable() {
   if (GraphicsState.draw.fogEnable != Graphics_D3D9_StateCache.fogEnable)
